The editor toolbar's line width slider never says which width is set. Hovering over it shows just "Line width", and dragging it gives no figure, so picking 5.7 points or getting back to an earlier width is guesswork. The slider should read out its width in points, to one decimal, in its hover tooltip and next to the handle during a drag.

The slider holds tenths of a point, from 10 to 240, and starts at 50. Its `valueChanged` handler divides by ten and emits `lineWidthChanged`, so the precise width reaches the rest of the editor, but the user never sees it. The only text on the control is the fixed tooltip "Line width". At 90 pixels wide the slider covers 231 possible values, so one pixel of travel is more than one step, and the handle's position alone cannot tell 5.7 from 6.

The simplest fix would be to call `setToolTip` with the current number whenever `valueChanged` fires. That would serve hovering, but a changed tooltip property does not bring up a tip during a drag, and it would turn the property from a fixed name into a moving text that other code or a test may compare. A label next to the slider would take room in a toolbar that already has to fit narrow windows. I prefer a small local `QSlider` subclass that keeps the property as the plain name and composes the readout only when a tip is shown. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `m_widthSlider` can probably stay a `QSlider` pointer.

Two moments need the readout. On hover, Qt sends a `QEvent::ToolTip`, which I answer with the composed text at the event's global position. During a drag, `sliderMoved` fires, and I show the same text at the handle's centre, taken from the style's `SC_SliderHandle` rectangle. That keeps the tip by the handle even when the pointer strays past the end of the slider. `QAbstractSlider` emits `sliderMoved` before it updates `value()`, so reading `value()` there would lag one step behind; `sliderPosition()` is already current and equals the value when nothing is being dragged. `sliderMoved` also stays silent when code calls `setValue`, so setting the width programmatically pops nothing up.

With the slider at 57, hovering today shows "Line width", and under the new code it shows "Line width: 5.7 pt" in an English locale. Dragging from 50 to 120 shows no text today; with the change the tip follows the handle and ends at "Line width: 12.0 pt". I always keep one decimal so that the text does not change shape between whole and fractional widths, and I format through the widget's locale so that a decimal comma appears where it is expected. The name is the already translated "Line width", and "pt" is a unit symbol, so no new translatable string is needed.

The range, the starting value, the size, the focus policy and the emitted widths are unaffected. A test should send a `QHelpEvent` to the slider at 57 and check `QToolTip::text()`, then drag the handle and check that the text matches the new position, not the previous one. It should also check that `toolTip()` still returns the plain name and that `setValue` alone shows no tip.

@@ -7,12 +7,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace vistrel {
@@ -52,6 +56,40 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
+
+// A slider over tenths of a point that reads out its width in points: when hovered, and by
+// the handle while it is dragged. Its tooltip property stays the plain name.
+class WidthSlider : public QSlider
+{
+public:
+    explicit WidthSlider(const QString &name) : QSlider(Qt::Horizontal)
+    {
+        setToolTip(name);
+        connect(this, &QSlider::sliderMoved, this, [this] {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            showWidth(mapToGlobal(handle.center()));
+        });
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        showWidth(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // The position, not the value: `sliderMoved` comes before the value follows.
+    void showWidth(const QPoint &at)
+    {
+        const QString points = locale().toString(sliderPosition() / 10.0, 'f', 1);
+        QToolTip::showText(at, QStringLiteral("%1: %2 pt").arg(toolTip(), points), this);
+    }
+};
 
 QWidget *gap(int width)
 {
@@ -106,12 +144,11 @@
 
     addWidget(gap(6));
     // Tenths of a point: the width need not be a whole number.
-    m_widthSlider = new QSlider(Qt::Horizontal);
+    m_widthSlider = new WidthSlider(tr("Line width"));
     m_widthSlider->setRange(10, 240);
     m_widthSlider->setValue(50);
     m_widthSlider->setFixedSize(90, 30);
     m_widthSlider->setFocusPolicy(Qt::NoFocus);
-    m_widthSlider->setToolTip(tr("Line width"));
     connect(m_widthSlider, &QSlider::valueChanged, this,
             [this](int tenths) { emit lineWidthChanged(tenths / 10.0); });
     addWidget(m_widthSlider);
